Darken and tint each spell out the same per-pixel arithmetic twice, once for 5-6-5 pixels and once for 5-5-5, although only the number of green bits separates the two layouts. A correction to one copy can easily miss the other. Each effect should state its arithmetic once, with the knowledge of the two layouts kept in one place, and every resulting pixel must stay exactly as it is today.

DarkenImpl and TintImpl are already templates on Is565, yet inside the pixel lambda each one splits with if constexpr into two complete bodies. Each body extracts red, green and blue with literal shifts and masks, computes new values and packs them again. Red and blue get the same arithmetic in both branches of each effect. What really differs is that green is 6 bits wide in one layout and 5 in the other, which also moves red from bit 10 to bit 11. That one fact is spread over four bodies as 11, 10, 0x3F, 0x1F, 63 and 31.

I want a small template on Is565 that holds the green width and derives the rest from it: the position of red, the green maximum, the three extractors and the packing. Each effect then needs one body. Passing per-channel callables to a common mapping function is another option, but Darken and Tint treat green differently, so three callables per effect would read worse than three plain lines. ForEachPixel and the clamping of the arguments can stay as they are.

Darken's green needs care. The 565 branch subtracts l, floors at 0, subtracts l again and clamps to 0..63. I can write this as one subtraction of 2 * l followed by the same clamp. If l is positive and the first step goes below 0, the old result is 0, and the single subtraction is also negative and clamps to 0. If l is zero or negative, the inner floor never acts. For 0xFFFF at level 4, the present code takes green from 63 to 59 to 55, and the new code computes 63 - 8 = 55; red and blue become 27 both ways, so the word is 0xDEFB. A green of 3 at level 4 gives 0 both ways.

Tint scales a channel up to 8 bits, adds the colour component and shifts back down by one bit more than it scaled up. For green this means a factor of 4 and a shift of 3 with 6 bits, and a factor of 8 and a shift of 4 with 5 bits, so both follow from the green width. Tinting the 565 word 0x07E0 toward (255, 0, 0) gives red 255 >> 4 = 15 and green 252 >> 3 = 31, which is 0x7BE0 before and after. In the 555 layout, the top bit of a word is masked off on reading and comes back as 0. The shared red extractor must therefore keep its 0x1F mask, which changes nothing for 565.

Nothing changes for callers, because the effects keep their signatures and results. The tests already call Darken565 and Tint565. A useful check would run all 65536 words through both effects in both layouts, with levels at -64, 0, 1 and 64 and colour components at 0 and 255, and compare them with the old formulas. The 555 words with the top bit set and the low green values are the ones most worth pinning down.

@@ -421,6 +421,16 @@
     }
 }
 
+// The channels of one pixel word: red and blue have 5 bits in both layouts, green has 6 or 5.
+template <bool Is565> struct PixelLayout {
+    static constexpr int GreenBits = Is565 ? 6 : 5;
+    static constexpr int GreenMax = (1 << GreenBits) - 1;
+    static int Red(uint16_t c) { return (c >> (5 + GreenBits)) & 0x1F; }
+    static int Green(uint16_t c) { return (c >> 5) & GreenMax; }
+    static int Blue(uint16_t c) { return c & 0x1F; }
+    static uint16_t Pack(int r, int g, int b) { return uint16_t(r << (5 + GreenBits) | g << 5 | b); }
+};
+
 template <bool Is565> void DarkenImpl(TSprite& sprite, int x1i, int y1i, int x2i, int y2i, int level) {
     if (!Drawable(sprite)) return;
     Surface& s = *sprite.Surface;
@@ -432,17 +442,11 @@
     // A negative level would brighten; channels are capped so they never spill into their neighbours.
     const int l = std::clamp(level, -64, 64);
     ForEachPixel(s, x1, y1, x2, y2, [l](uint16_t c) {
-        if constexpr (Is565) {
-            const int r = std::clamp(int(c >> 11) - l, 0, 31);
-            const int g = std::clamp(std::max(int((c >> 5) & 0x3F) - l, 0) - l, 0, 63);
-            const int b = std::clamp(int(c & 0x1F) - l, 0, 31);
-            return uint16_t(r << 11 | g << 5 | b);
-        } else {
-            const int r = std::clamp(int((c >> 10) & 0x1F) - l, 0, 31);
-            const int g = std::clamp(int((c >> 5) & 0x1F) - l, 0, 31);
-            const int b = std::clamp(int(c & 0x1F) - l, 0, 31);
-            return uint16_t(r << 10 | g << 5 | b);
-        }
+        using Layout = PixelLayout<Is565>;
+        const int r = std::clamp(Layout::Red(c) - l, 0, 31);
+        const int g = std::clamp(Layout::Green(c) - (Is565 ? 2 * l : l), 0, Layout::GreenMax);
+        const int b = std::clamp(Layout::Blue(c) - l, 0, 31);
+        return Layout::Pack(r, g, b);
     });
 }
 
@@ -459,17 +463,11 @@
     g = std::clamp(g, 0, 255);
     b = std::clamp(b, 0, 255);
     ForEachPixel(s, x1, y1, x2, y2, [r, g, b](uint16_t c) {
-        if constexpr (Is565) {
-            const int rr = (int(c >> 11) * 8 + r) >> 4;
-            const int gg = (int((c >> 5) & 0x3F) * 4 + g) >> 3;
-            const int bb = (int(c & 0x1F) * 8 + b) >> 4;
-            return uint16_t(rr << 11 | gg << 5 | bb);
-        } else {
-            const int rr = (int((c >> 10) & 0x1F) * 8 + r) >> 4;
-            const int gg = (int((c >> 5) & 0x1F) * 8 + g) >> 4;
-            const int bb = (int(c & 0x1F) * 8 + b) >> 4;
-            return uint16_t(rr << 10 | gg << 5 | bb);
-        }
+        using Layout = PixelLayout<Is565>;
+        const int rr = (Layout::Red(c) * 8 + r) >> 4;
+        const int gg = (Layout::Green(c) * (1 << (8 - Layout::GreenBits)) + g) >> (9 - Layout::GreenBits);
+        const int bb = (Layout::Blue(c) * 8 + b) >> 4;
+        return Layout::Pack(rr, gg, bb);
     });
 }
 
